The stylesheet tests sample each widget in a single state, but in use these widgets change while their window is open. Extend the tests to cover that. A plain button that is checked or disabled in a shown window should take the matching colour, and return to its earlier colour when unchecked or enabled again. The progress bar's green should grow with its value. Clearing the selection in a line edit or plain text edit should take the burgundy highlight away. Without this, a highlight check can pass on burgundy that has nothing to do with the selection.

The selection test calls `selectAll` on both editors, processes events, and then asks whether `pixels_of` finds more than 200 burgundy pixels in each. That is one sample of one state. It shows that burgundy is present while text is selected, but not that the burgundy comes from the selection or that it goes away afterwards.

The weakness is easiest to see with numbers. Suppose a sheet gave the line edit a burgundy frame of about 450 pixels and left the selection colour unstyled. The present check compares 450 with 200 and passes, although no highlight is burgundy. If I also count after clearing the selection, the frame is still there, so the difference is 450 minus 450, which is 0, and the new check fails as it should. With a real highlight of, say, 1500 pixels and no frame, the difference is 1500 and both checks pass.

I keep the two absolute checks, because they still state the basic requirement, and add the difference beside them. The comment above them says that a fully selected line yields well over 200 highlight pixels, so 200 is also a fair bound for the drop. An alternative is to demand that no burgundy is left after deselecting. I avoid that, because it would forbid a burgundy focus frame, which is a design choice that this test has no reason to rule out.

Clearing the selection differs between the two editors. `QLineEdit` has `deselect`, while `QPlainTextEdit` needs its text cursor copied, cleared and set back, because `textCursor` returns a copy. That makes the test name `QTextCursor` directly, so I include its header instead of relying on another Qt header to bring it in.

Buttons have the same gap. `Page` has separate buttons for the checked and disabled looks, and a button that starts in its final state says nothing about one that changes under the user's hand. I want one ordinary button that goes through the states in a window already shown. Reusing `checked` or `disabled` would work, but a test that unchecks `checked` reads badly, so I give `Page` a further button called `idle` and put it in the same layout list. The layout then reparents it like the others, and the window owns it.

I do not know from these lines which colour an ordinary button has at rest, so the test should not invent one. It records the centre colour first and uses that as the reference. After `setChecked(true)` the centre must be `ui::BURGUNDY`, which is `#7b1020`. After `setChecked(false)` it must equal the recorded colour. After `setEnabled(false)` it must be `#f7f4f4`, and after `setEnabled(true)` the recorded colour again. The burgundy and the grey are probably the values that the existing colour table already expects for a checked and a disabled button, which still has to be kept in step if the palette changes.

For the progress bar, one sample at one value cannot tell a chunk that follows the value from a bar that is simply green. I count chunk-coloured pixels with `pixels_of` at 100, 50 and 0. If the full bar gives 7000 matching pixels, the half-filled bar must give more than 1750 and fewer than 5250, and the empty bar fewer than 1750. A bar painted green at every value would give 7000 each time and fail both upper bounds.

Those bounds are deliberately wide. Borders, rounded ends and a percentage text can all shift the count a little, and exact halves would tie the test to such details. A quarter on either side of the middle still separates a bar that follows its value from one that does not. The test sets 100 itself, so it does not depend on the value that `Page` happens to start with. It also requires the full count to be above 0, so that a bar with no green at all fails with a clear reason.

I considered calling `processEvents` after each change and decided against it for the new checks. `grab` renders the widget in its current state when it is called, and the state setters take effect at once, so no queued repaint has to run first. The events that matter, those for showing and polishing the window, are already handled before these samples.

The `idle` button takes one more row above the line edit, and the stretch at the end of the layout absorbs it. Each button check carries the name of its state, so a failure tells which transition broke. The opening comment lists what `pixels_of` is used for, so it has to mention the progress bar too, along with the fact that some tests change a widget and sample it again.

@@ -3,7 +3,8 @@
  * one main window holding each kind of widget the sheet styles, shows it, and samples colours at
  * widget centres or corners. A temporary Qt message handler collects warnings to prove the sheet
  * parses, with a deliberately broken sheet as a control. pixels_of counts pixels near a colour to
- * check selection highlights and radio indicators, and the last test pins the byte order of
+ * check selection highlights, radio indicators and the progress bar's fill. Some tests change a
+ * widget's state in the shown window and sample it again. The last test pins the byte order of
  * windows_colorref.
  */
 #include <gtest/gtest.h>
@@ -20,6 +21,7 @@
 #include <QRadioButton>
 #include <QStatusBar>
 #include <QStringList>
+#include <QTextCursor>
 #include <QVBoxLayout>
 #include <memory>
 
@@ -61,7 +63,8 @@
         for (QWidget* w : {static_cast<QWidget*>(card), static_cast<QWidget*>(group),
                            static_cast<QWidget*>(primary), static_cast<QWidget*>(auto_cq),
                            static_cast<QWidget*>(checked), static_cast<QWidget*>(disabled),
-                           static_cast<QWidget*>(edit), static_cast<QWidget*>(progress)})
+                           static_cast<QWidget*>(idle), static_cast<QWidget*>(edit),
+                           static_cast<QWidget*>(progress)})
             layout->addWidget(w);
         layout->addStretch();
         window.setCentralWidget(root);
@@ -91,6 +94,7 @@
     QPushButton* auto_cq = new QPushButton;
     QPushButton* checked = new QPushButton;
     QPushButton* disabled = new QPushButton;
+    QPushButton* idle = new QPushButton;  // an ordinary button, for tests that change its state
     QLineEdit* edit = new QLineEdit;
     QProgressBar* progress = new QProgressBar;
 };
@@ -156,6 +160,38 @@
     return count;
 }
 
+TEST(CommonStylesheet, AButtonFollowsItsStateWhileShown) {
+    Page page(ui::common_stylesheet());
+    page.idle->setCheckable(true);
+    const auto fill = [&page] { return QColor(page.centre(page.idle)).name(); };
+    // The colour at rest is only the reference that the button has to come back to.
+    const QString at_rest = fill();
+    page.idle->setChecked(true);
+    EXPECT_EQ(fill(), QColor(ui::BURGUNDY).name()) << "checked";
+    page.idle->setChecked(false);
+    EXPECT_EQ(fill(), at_rest) << "unchecked again";
+    page.idle->setEnabled(false);
+    EXPECT_EQ(fill(), QColor(0xf7, 0xf4, 0xf4).name()) << "disabled";
+    page.idle->setEnabled(true);
+    EXPECT_EQ(fill(), at_rest) << "enabled again";
+}
+
+TEST(CommonStylesheet, TheProgressBarFillsWithItsValue) {
+    Page page(ui::common_stylesheet());
+    const QColor chunk(0x39, 0x8b, 0x67);
+    page.progress->setValue(100);
+    const int full = pixels_of(page.progress, chunk);
+    page.progress->setValue(50);
+    const int half = pixels_of(page.progress, chunk);
+    page.progress->setValue(0);
+    const int empty = pixels_of(page.progress, chunk);
+    // Wide bounds: borders, rounded ends and text may shift the counts a little.
+    EXPECT_GT(full, 0);
+    EXPECT_GT(half, full / 4);
+    EXPECT_LT(half, full * 3 / 4);
+    EXPECT_LT(empty, full / 4);
+}
+
 TEST(CommonStylesheet, SelectedTextIsBurgundy) {
     QWidget window;
     window.setStyleSheet(ui::common_stylesheet());
@@ -170,8 +206,18 @@
     QCoreApplication::processEvents();
     // A fully selected line of text yields well over 200 highlight pixels. An unstyled selection
     // colour would give close to none.
-    EXPECT_GT(pixels_of(line, QColor(ui::BURGUNDY)), 200);
-    EXPECT_GT(pixels_of(plain, QColor(ui::BURGUNDY)), 200);
+    const int line_selected = pixels_of(line, QColor(ui::BURGUNDY));
+    const int plain_selected = pixels_of(plain, QColor(ui::BURGUNDY));
+    EXPECT_GT(line_selected, 200);
+    EXPECT_GT(plain_selected, 200);
+    // The highlight goes with the selection. Burgundy drawn for another reason, such as a frame,
+    // would stay and not count towards the difference.
+    line->deselect();
+    QTextCursor cursor = plain->textCursor();
+    cursor.clearSelection();
+    plain->setTextCursor(cursor);
+    EXPECT_GT(line_selected - pixels_of(line, QColor(ui::BURGUNDY)), 200);
+    EXPECT_GT(plain_selected - pixels_of(plain, QColor(ui::BURGUNDY)), 200);
 }
 
 TEST(CommonStylesheet, AnUncheckedRadioButtonKeepsItsRing) {
